The bin placement tests count the edges that gather around the 300 K step in two places, with separately written loops that do not even cover the same edges. State that count once, so the two tests cannot drift apart, and keep every existing check and threshold.

Two tests ask the same question of `arc_length_edges`: how many edges lie within 5 K of 300 K, the centre of the curve in `step_at_300`. One answers it with a range loop over all of `edges`. The other adds to `near_the_step` inside a loop whose real job is to check bin widths. That loop starts at `k = 1` because it compares neighbours, so its count silently leaves out `edges[0]`. The centre and the 5 K radius are written out in both, and a change to one could easily miss the other.

I want a small function beside `step_at_300`, because the 300.0 it measures from is that curve's centre. `std::count_if` expresses the count directly, and the result is cast to `int`, the type both tests count in today. I prefer not to pass the centre and the radius as parameters, since both callers would give the same values and the repetition would simply move into the calls. The width loop then does nothing but check widths, and its condition on 255.0 and 335.0 stays as it is.

The one difference to settle is the first edge, which the second test now includes. The edges begin at the window's low end, which for a grid from 250 K to 340 K is 250 - 90/48 = 248.125 K. That is 51.875 K from the step, so the count does not change. The comparison stays `<=`, so an edge at exactly 295.0 or 305.0 still counts. For edges at 248.125, 295.0, 300.0 and 305.5, both present loops give 2, and so does the shared function.

The lower bounds of 22 and 9 keep their meaning, and so do the comments that compare them with the 5 or 6 edges expected at equal widths. No new case is needed, because these two expectations already exercise the count with and without a least width.

@@ -28,6 +28,13 @@
 }
 
 double step_at_300(double t) { return 1.0 - 1.0 / (1.0 + std::exp(-(t - 300.0) / 0.5)); }
+
+// How many of `edges` lie within 5 K of the middle of step_at_300.
+int edges_near_the_step(const std::vector<double>& edges) {
+  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [](double edge) {
+    return std::fabs(edge - 300.0) <= 5.0;
+  }));
+}
 
 TEST(BinPlacement, AStraightLineGivesEqualWidths) {
   const auto line = [](double t) { return 40.0 - 0.1 * t; };
@@ -73,11 +80,9 @@
   const auto points = sweep_of(step_at_300, 200.0, 400.0, 0.25);
   const BinWindow window = bin_window(points, 250.0f, 340.0f);
   const auto edges = arc_length_edges(points, window, 250.0f, 340.0f);
-  int near_the_step = 0;
-  for (double edge : edges) near_the_step += std::fabs(edge - 300.0) <= 5.0 ? 1 : 0;
   // 10 K of the 93.75 K window (11 %) would hold 5 or 6 edges at equal widths; the step's arc
   // length (about 200 in the scaled units, against 94 for the rest and 147 of floor) draws half.
-  EXPECT_GE(near_the_step, 22);
+  EXPECT_GE(edges_near_the_step(edges), 22);
   bool binned = false;
   BinWidths widths;
   const auto written = points_by_arc_length(points, 250.0f, 340.0f, 0.0, binned, widths);
@@ -144,15 +149,13 @@
   const auto points = sweep_of(step_at_300, 200.0, 400.0, 0.25);
   const BinWindow window = bin_window(points, 250.0f, 340.0f);
   const auto edges = arc_length_edges(points, window, 250.0f, 340.0f, 1.0);
-  int near_the_step = 0;
   for (size_t k = 1; k < edges.size(); ++k) {
     // The bins beside the grid ends may be narrower: an edge is moved onto each end.
     if (edges[k - 1] > 255.0 && edges[k] < 335.0) {
       EXPECT_GE(edges[k] - edges[k - 1], 1.0 - 1e-9) << edges[k - 1];
     }
-    near_the_step += std::fabs(edges[k] - 300.0) <= 5.0 ? 1 : 0;
-  }
-  EXPECT_GE(near_the_step, 9);  // 5 or 6 at equal widths
+  }
+  EXPECT_GE(edges_near_the_step(edges), 9);  // 5 or 6 at equal widths
   // A window too short for 50 bins of the least width gets equal widths.
   const auto short_edges = arc_length_edges(points, window, 250.0f, 340.0f, 2.0);
   for (size_t k = 1; k < short_edges.size(); ++k) {
